The alarm sound tests loop a single sound at a time, yet each alarm has its own sound and notifies the owner window with its own message. Nothing checks that two alarms can sound together. Add a case with two alarms that notify the same window, play tones of different lengths, and each keep looping on their own notifications. Stopping one must silence that one alone, and the other must go on looping. This matters because alarms can overlap, and one going quiet because of another would be easy to miss. The present checks must stay as strict as they are.

The looping check today covers one sound. The test counts messages equal to `kSoundMessage`, calls `sound->OnNotify()` for each one, and expects at least `kLoopedEvents`, which is 8, before a deadline of 20000 ms. That shows that a single sound restarts at its end, but it says nothing about two sounds that are alive at the same moment.

The program is built for more than one. The interface describes the owner window's message as `WM_APP + 1 + n`, and the factory makes a sound for alarms 0 to 3. So two alarms can well sound together, both posting to the same window, with the message number as the thing that tells them apart. `kSoundMessage` is `WM_APP + 1`, the number of alarm 0, and there is no counterpart for alarm 1 next to it.

The risk lies in what two sounds might share. Each comes from its own `MakeDirectShowSound()` call and should own its own graph, but a mistake such as state held in common would let one sound's stop or restart affect the other. A test with one sound cannot notice that. I expect the program to handle the case correctly already, since the interface describes the lock and the four graph interfaces as belonging to one sound, so this is a missing check rather than a fix.

The existing loop cannot serve two sounds as it stands, because it is written inside the test around one `sound` and one counter. If a message `WM_APP + 2` arrives there, the comparison with `kSoundMessage` fails and the message goes to `DispatchMessageW`. The second sound would never get its `OnNotify()`, so it would not be restarted at its end. The same message in the new loop finds the entry whose `message` is `WM_APP + 2`, raises that entry's count by one and calls `OnNotify()` on that entry's sound.

I could copy the loop into the new test and give it a second branch. That would leave two nearly equal message loops that can drift apart, so I prefer one function, `PumpUntilLooped`, which takes a vector of `WindowSound` entries. Each entry holds the sound, its message and its count. With a single entry the function behaves as the present loop does: same 20000 ms deadline, same 10 ms sleep between rounds, same dispatch of other messages, and it ends once 8 notifications have come.

With two entries, the condition for ending matters. The loop has to run until both counts reach 8, not until their sum does. If the first alarm has 12 notifications and the second has 3, a summed count would end the wait at 15, although the second has not yet shown that it loops. With `std::all_of` over the entries the loop goes on until the second reaches 8 as well, or until the deadline passes, and then the separate `EXPECT_GE` checks name the alarm that fell short.

I also want the two tones to differ in length, so that their ends mostly fall at different times. Two equal tones started back to back would finish almost together each round, and a mix-up between the sounds could hide behind that. `WriteTone` always writes 0.2 s now, so it needs a length that the caller can choose. A default of 200 milliseconds keeps the calls that pass just a path as they are.

The arithmetic gives the same file for that default. Today the sample count is `rate / 5`, which is 8000 / 5 = 1600. The new expression is 8000 * 200 / 1000, which is also 1600, or 3200 bytes of 16-bit data. For the second alarm I pass 300, which gives 2400 samples and 4800 bytes. Integer arithmetic is exact for both lengths, and the products are far below the limit of `uint32_t`.

Stopping needs a second wait, not just a look at `IsPlaying()`. Straight after `first->Stop()`, `second->IsPlaying()` could still be true although the second sound will never be restarted again. So the test makes a fresh entry for the second sound, with its count at zero, and waits for another 8 notifications. Since a tone that is not restarted goes quiet after its first few events, reaching 8 again shows that the second alarm still loops on its own.

Some notifications of the first alarm may still be queued when it is stopped. In the second wait its message matches no entry, so it goes to `DispatchMessageW`, where a plain `STATIC` window has no use for it. I leave it at that, because what a stopped sound does with a late notification is a question for the single-sound test. After the wait the test asks `first->IsPlaying()` again, which shows that the other alarm's looping has not brought the first one back.

The checks should stay within what the interface promises. I do not compare the two counts or expect an exact number, because a graph may post events other than the one at its end, and their number probably depends on the system's media components. I also do not check the order in which the alarms notify. The new case uses its own file names, `tone_first.wav` and `tone_second.wav`, so it does not overwrite a tone that another test is playing.

In the existing test, the expectation of at least 8 notifications and its message text stay, and only the source of the count changes. The search over the entries needs `<algorithm>`, and the opening comment should say that sounding together is now among the things tested. If an alarm does not loop, the new test can take up to two deadlines, about 40 s, before it reports that. I accept this, because a test that passes ends each wait as soon as the counts are reached.

@@ -1,11 +1,12 @@
 // The real alarm sound: a DirectShow graph over a small WAV file of our own, driven the way the stream thread and
 // the owner window drive it. The tests run with an audio device that plays nowhere (null_audio.conf) and Wine's
 // media readers (scripts/setup), so the sound plays to its end and loops on any machine; start, loop, stop and late
-// notifications must neither crash nor hang.
+// notifications must neither crash nor hang, and two alarms that sound together must each keep looping.
 #include "app/camera/alarm_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// 0.2 s of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-void WriteTone(const wchar_t* path) {
-    const uint32_t rate = 8000, samples = rate / 5;
+// A 440 Hz tone, 8 kHz mono 16-bit PCM; 0.2 s long unless the caller asks for another length.
+void WriteTone(const wchar_t* path, uint32_t milliseconds = 200) {
+    const uint32_t rate = 8000, samples = rate * milliseconds / 1000;
     std::vector<int16_t> pcm(samples);
     for (uint32_t i = 0; i < samples; ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
@@ -42,9 +43,39 @@
     fclose(f);
 }
 
+// The messages of alarms 0 and 1 to the owner window.
 constexpr UINT kSoundMessage = WM_APP + 1;
+constexpr UINT kSecondSoundMessage = WM_APP + 2;
 // Events of a sound that played to its end and was started again several times over.
 constexpr int kLoopedEvents = 8;
+
+// A sound that notifies the owner window, the message it does so with, and how many notifications have come.
+struct WindowSound {
+    IAlarmSound* sound;
+    UINT message;
+    int notifications = 0;
+};
+
+// The owner window's message loop: a notification goes to the sound whose message it is, until each of the sounds
+// has had kLoopedEvents of them or 20 s have passed.
+void PumpUntilLooped(std::vector<WindowSound>& sounds) {
+    auto looped = [](const WindowSound& s) { return s.notifications >= kLoopedEvents; };
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    while (!std::all_of(sounds.begin(), sounds.end(), looped) && GetTickCount64() < deadline) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            auto it = std::find_if(sounds.begin(), sounds.end(),
+                                   [&m](const WindowSound& s) { return s.message == m.message; });
+            if (it != sounds.end()) {
+                ++it->notifications;
+                it->sound->OnNotify();
+            } else {
+                DispatchMessageW(&m);
+            }
+        }
+        Sleep(10);
+    }
+}
 
 TEST(AlarmSoundDirectShow, PlaysLoopsAndStopsWithoutHanging) {
     // The test program may have joined an apartment already; only a call that succeeded is undone.
@@ -58,21 +89,10 @@
     EXPECT_TRUE(sound->IsPlaying());
     // The owner's handler: every notification goes to the sound, which restarts it at its end. The tone lasts
     // 0.2 s; a sound that did not start again at its end would go quiet after its first few events.
-    int notifications = 0;
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (notifications < kLoopedEvents && GetTickCount64() < deadline) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == kSoundMessage) {
-                ++notifications;
-                sound->OnNotify();
-            } else {
-                DispatchMessageW(&m);
-            }
-        }
-        Sleep(10);
-    }
-    EXPECT_GE(notifications, kLoopedEvents) << "the sound played to its end and started again, time after time";
+    std::vector<WindowSound> sounds{{sound.get(), kSoundMessage}};
+    PumpUntilLooped(sounds);
+    EXPECT_GE(sounds[0].notifications, kLoopedEvents)
+        << "the sound played to its end and started again, time after time";
     EXPECT_TRUE(sound->IsPlaying());
 
     sound->Stop();
@@ -87,6 +107,42 @@
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     sound.reset();
+    DestroyWindow(window);
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+TEST(AlarmSoundDirectShow, TwoAlarmsLoopTogetherAndStopApart) {
+    // Two alarms notify one window, each with its own message. The tones differ in length, so that their ends
+    // mostly fall at different times.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    WriteTone(L"tone_first.wav");
+    WriteTone(L"tone_second.wav", 300);
+    HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::unique_ptr<IAlarmSound> first = MakeDirectShowSound();
+    std::unique_ptr<IAlarmSound> second = MakeDirectShowSound();
+    first->Start(L"tone_first.wav", window, kSoundMessage);
+    second->Start(L"tone_second.wav", window, kSecondSoundMessage);
+
+    std::vector<WindowSound> both{{first.get(), kSoundMessage}, {second.get(), kSecondSoundMessage}};
+    PumpUntilLooped(both);
+    EXPECT_GE(both[0].notifications, kLoopedEvents) << "the first alarm looped beside the second";
+    EXPECT_GE(both[1].notifications, kLoopedEvents) << "the second alarm looped beside the first";
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+
+    // Counted afresh: the second alarm must still be started again at its end once the first is stopped.
+    first->Stop();
+    std::vector<WindowSound> left{{second.get(), kSecondSoundMessage}};
+    PumpUntilLooped(left);
+    EXPECT_GE(left[0].notifications, kLoopedEvents) << "the second alarm went on looping alone";
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+
+    second->Stop();
+    EXPECT_FALSE(second->IsPlaying());
+    first.reset();
+    second.reset();
     DestroyWindow(window);
     if (SUCCEEDED(com)) CoUninitialize();
 }
